QELLockGuard and QELWriteGuard are tested only with null pointers, so a guard that never takes its lock would still pass. We want tests that use both on real locks. A held guard must keep a second thread out, an inner guard must give back only its own level, and a read guard must admit other readers but hold off a foreign writer.

The test that a Release waits for the holder of Lock also counts its 50 ms from thread creation, so it can pass before the other thread has run at all. That wait should start once the thread is running. The existing checks must remain.

GuardsAcceptNull builds each guard from a null pointer and ends with SUCCEED(). That pins the null case and nothing else: every branch that touches a lock is skipped. If QELLockGuard stopped calling lock, or QELWriteGuard called lock_read instead of lock_write, this test would still be green. The guards exist to hold a lock for a scope, and that is the part without a check.

The second weakness is in the test of Release against Lock. It creates a std::thread, sleeps 50 ms and expects released to be false. The sleep starts when the thread is created, not when it runs. The flag is false both when Release is waiting for the lock and when the thread has not been scheduled yet, and the check cannot tell these two cases apart.

Suppose the new thread first gets the processor 80 ms after its creation. Today the test thread wakes at about 50 ms, reads released as false and reads Count() as 2. Both expectations pass although Release has not been called, so they would pass even if Release ignored the lock. If the start is awaited first, the 50 ms begin at about 80 ms and the check happens at about 130 ms, when the thread has had time to reach the lock.

The read-write test already solves this with a promise that the writer thread fulfils before it calls lock_write. Its comment says why: the 30 ms should count from when the writer is running. So the right pattern exists in the file, but it is spelled out by hand in one test and missing from the other. The guard tests need the same sequence several times, and copying the promise, the flag and the sleep into each would invite the same slip again.

I therefore put the sequence into one small helper, Contender. Start launches the thread and returns after the thread has signalled that it runs. Blocked sleeps 50 ms and tells whether the action has still not returned. Finish joins and returns the flag. Each test then states which lock is held and what the other thread tries, and the timing lives in one place.

The obvious alternative is a try-lock probe from another thread, which needs no sleep. It does not work for these locks. mutex_impl offers only lock and unlock, and try_lock_write begins by locking the inner mutex, so while another thread holds the write lock the call waits instead of returning false. Observing that a thread has not got through is the means that the present interfaces allow.

Lifetime needs care. A Contender that waits for a guard must be joined after that guard is gone, otherwise the join waits for a thread that waits for the joining thread. The Release test already declares its thread outside the guarded block for this reason. I keep that order and let the destructor call Finish, so a Contender declared before the guards is joined after them even if the block is left early. The lock itself is declared before the Contender, so it outlives the second thread.

Inside Contender, the members are the promise, the flag and the thread, all created before Start runs. The lambda captures this, which is safe because the destructor joins before any member is destroyed. The struct cannot be copied or moved, since std::atomic allows neither, so the captured pointer cannot go stale. Start is meant to be called once per object, because a promise can be fulfilled only once, and each test respects that.

For the mutex I nest two QELLockGuard objects and let the inner one end before the second thread starts. The recursive mutex goes from two levels to one, so the other thread must still be blocked. When the outer guard ends, the level reaches zero and Finish returns true. If the constructor did not lock, the other thread's own guard would come and go at once, Blocked would return false, and the expectation would fail.

On the read-write lock, QELLockGuard should take a read level, and one foreign thread cannot show that alone. A foreign reader must get in while the guard is held, and a foreign writer must not. I test both under the same outer guard. Before the writer starts, the holder also opens and closes a QELWriteGuard of its own. It is granted because the only reader left is its own thread, and its end must leave the read level in place, which the blocked writer then confirms. That matters because the lock is meant to let a handler running under a read lock subscribe or unsubscribe.

QELWriteGuard gets the matching test: two nested write guards, the inner one ended, then a foreign reader that must wait. lock_read needs the inner mutex, which the outer write guard still holds once, so the reader stays out. A guard that took a read level by mistake would let the reader in, because readers do not wait for each other, and Blocked would then return false.

The two existing tests lose no check. In the Release test, Blocked replaces the expectation on released, with its message kept, and the expectation that the count is still 2 stays. In the read-write test, the writer must be blocked with two read levels held and again with one, and it must get through after both are released. Its two waits grow from 30 ms to 50 ms, which gives a wrongly admitted writer more time to show itself. The flag is now set after unlock_write instead of before it, but that unlock does not wait, so the result is the same.

Some limits remain and I accept them. The start signal comes just before the action, so a thread suspended for more than 50 ms between the two could still look blocked. That can hide a fault but cannot fail a correct lock, because a thread that is truly blocked never sets the flag. A guard that never unlocks would make Finish wait forever instead of reporting a failure, just as the plain join does today.

Nothing outside the tests needs to change. The helper uses std::promise, std::atomic and std::thread, which these tests already use, and the guards accept the concrete locks because those derive from the interfaces that the constructors take. The opening comment of the file describes how the lock tests work, so it has to mention the guard tests and Contender as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the lifetime rules of the reference-counting base classes and the locking rules of the
  * read-write mutex. The test objects report their destruction through an int owned by the test,
- * which can still be read once the object is gone. The lock tests start a second thread, give it
- * time to run into the lock, check that it has not got through, then release the lock and join.
+ * which can still be read once the object is gone. The lock and guard tests let a Contender run
+ * into the lock on a second thread, check that it is blocked, then release the lock and join it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
     int* m_destroyed;
 };
 
+// A second thread that runs one action, usually one that needs a lock held by the test. Declare it
+// before the guards it waits for: the destructor joins, which must come after those guards end.
+struct Contender {
+    ~Contender() { Finish(); }
+    // Returns once the thread is running, so the wait in Blocked never counts its creation.
+    template <typename F>
+    void Start(F action) {
+        m_thread = std::thread([this, action] {
+            m_started.set_value();
+            action();
+            m_passed = true;
+        });
+        m_started.get_future().wait();
+    }
+    // Gives the thread time to run into the lock; true when the action has still not returned.
+    bool Blocked() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_passed.load();
+    }
+    // Waits for the thread to end; true when the action has run.
+    bool Finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_passed.load();
+    }
+    std::promise<void> m_started;
+    std::atomic<bool> m_passed{false};
+    std::thread m_thread;
+};
+
 TEST(RefCount, CountsAndDestroysAtZero) {
     int destroyed = 0;
     auto* obj = new Counted(&destroyed);
@@ -73,29 +103,62 @@
     SUCCEED();
 }
 
+TEST(Guards, LockGuardHoldsAMutexUntilTheOuterScopeEnds) {
+    xtl::mutex_impl<int> mutex;
+    Contender other;
+    {
+        QELLockGuard outer(&mutex);
+        { QELLockGuard inner(&mutex); } // gives back its own level, not the outer one
+        other.Start([&] { QELLockGuard guard(&mutex); });
+        EXPECT_TRUE(other.Blocked());
+    }
+    EXPECT_TRUE(other.Finish());
+}
+
+TEST(Guards, LockGuardOnARwMutexAdmitsReadersAndDelaysWriters) {
+    xtl::rwmutex_impl<int> rw;
+    Contender reader, writer;
+    {
+        QELLockGuard outer(&rw);
+        reader.Start([&] { QELLockGuard guard(&rw); });
+        EXPECT_TRUE(reader.Finish());
+        // A write guard of the same thread is granted, and its end leaves the read level in place.
+        { QELWriteGuard own(&rw); }
+        writer.Start([&] { QELWriteGuard guard(&rw); });
+        EXPECT_TRUE(writer.Blocked());
+    }
+    EXPECT_TRUE(writer.Finish());
+}
+
+TEST(Guards, WriteGuardDelaysReadersUntilTheOuterScopeEnds) {
+    xtl::rwmutex_impl<int> rw;
+    Contender reader;
+    {
+        QELWriteGuard outer(&rw);
+        { QELWriteGuard inner(&rw); }
+        reader.Start([&] { QELLockGuard guard(&rw); });
+        EXPECT_TRUE(reader.Blocked());
+    }
+    EXPECT_TRUE(reader.Finish());
+}
+
 TEST(RefCount, LockNestsAndDelaysAnotherThreadsRelease) {
     int destroyed = 0;
     auto* obj = new Counted(&destroyed);
     // Two references: one is dropped by the other thread, the last one by this test at the end.
     obj->AddRef();
-    std::atomic<bool> released{false};
     // Declared outside the guarded block because the join must come after both guards are gone;
     // joining inside would wait for a Release that itself waits for this thread.
-    std::thread other;
+    Contender other;
     {
         QELRefGuard outer(obj);
         QELRefGuard inner(obj); // recursive
-        other = std::thread([&] {
-            obj->Release();
-            released = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(released.load()) << "a Release waits for the holder of Lock";
+        other.Start([&] { obj->Release(); });
+        EXPECT_TRUE(other.Blocked()) << "a Release waits for the holder of Lock";
         // The count is still 2, so the waiting Release has not yet subtracted its reference.
         EXPECT_EQ(obj->Count(), 2);
     }
-    other.join();
-    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(other.Finish());
     EXPECT_EQ(obj->Release(), 0);
     EXPECT_EQ(destroyed, 1);
 }
@@ -112,25 +175,16 @@
     rw.unlock_write();
     rw.unlock_write();
 
-    std::promise<void> started;
-    std::atomic<bool> wrote{false};
-    std::thread writer([&] {
-        started.set_value();
+    Contender writer;
+    writer.Start([&] {
         rw.lock_write();
-        wrote = true;
         rw.unlock_write();
     });
-    // Waiting for the signal makes the 30 ms count from when the writer is running, not from when
-    // it was created.
-    started.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(wrote.load());
+    EXPECT_TRUE(writer.Blocked());
     rw.unlock_read();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(wrote.load()) << "one read level is still held";
+    EXPECT_TRUE(writer.Blocked()) << "one read level is still held";
     rw.unlock_read();
-    writer.join();
-    EXPECT_TRUE(wrote.load());
+    EXPECT_TRUE(writer.Finish());
 }
 
 TEST(RwMutex, ReadersDoNotWaitForEachOther) {
